The stand-in can fail at once on start, or it can run until it is closed or terminated. It cannot start properly and then end by itself a while later, so the tests and the demo cannot show what the launcher does when an outside program dies in mid-use. A file <program>.exit-after beside the executable, holding a number of milliseconds, should make the stand-in run as usual for that long and then end with exit code 1, even when it ignores close requests. The log should show that end, and also when the file's content gives no usable time.

The stand-in has two ways to end by its own code today. With the exit-at-once marker it logs its start and its end and returns 1 before it creates a window. Otherwise it enters the message loop, and the only thing there that posts a quit message is WM_DESTROY, which WM_CLOSE reaches through DestroyWindow. WinMain then returns the constant 0. No path covers a program that comes up correctly and fails later.

That missing path matters because it is a different situation for whatever started the program. A failure at start can be noticed while the launcher is still waiting for the program to come up, whereas a later failure has to be noticed after everything looked fine. I expect the launcher handles the two in different code, though that still has to be checked there. A test could terminate the stand-in from outside, but then the test must find the process itself, and the log gets no closing line.

The existing switches are marker files named after the program, so another one, <program>.exit-after, fits best. Both stand-ins are built from the same source, and a marker per program lets a test fail one and leave the other running. An environment variable such as STANDIN_IGNORE_CLOSE would probably be inherited by both. The difference from the other markers is that this one needs content: a decimal number of milliseconds at the start of the file.

For the waiting I prefer SetTimer on the stand-in's window to a Sleep or a second thread. A Sleep before the message loop would leave the window unresponsive, and a WM_CLOSE sent in that time would not be handled until the Sleep was over. With a timer the loop runs as it does now, and the end arrives as an ordinary WM_TIMER message in window_procedure. The handler logs "exit-after elapsed", sets the exit code to 1 and calls DestroyWindow, so it shares the WM_DESTROY path with a normal close.

The timer handler must not go through WM_CLOSE. That case does nothing but log when ignore_close is set, and a program that ignores close requests can still crash. Calling DestroyWindow directly makes the two markers work together. It also makes the sentence "Then only termination ends it" in the header comment untrue, so that sentence has to mention the new file.

The exit code needs somewhere to live between the handler and WinMain. I use a variable exit_code that starts at 0, is passed to PostQuitMessage and is returned at the end. Returning message.wParam would also work after a proper quit, but if GetMessageA ever fails with -1, the loop also stops, and wParam would then hold whatever the last message left there. With the variable, a close through WM_CLOSE still gives 0, exactly as the constant does.

Take a marker that contains 1500. Under the present lines nothing reads it, so the stand-in stays up until it is closed and returns 0. Under the new lines it logs its start, shows its window, and about 1500 ms later logs "exit-after elapsed" and "exit" and returns 1. If a WM_CLOSE is accepted after 500 ms, the window is destroyed and its timer goes with it, so the log has "WM_CLOSE" and "exit", and the exit code is 0.

Now take an empty marker, which is an easy mistake because the other markers only need to exist. strtol gives 0 for the empty text, and a test author would then wait for an end that never comes. So I record separately whether the file exists, and if it exists without a positive number, the stand-in logs "exit-after ignored" and runs on. A value of 0 or -5 is treated the same way, since exit-at-once already covers an immediate end. The same line is logged if SetTimer fails.

Large numbers need no extra check. long has 32 bits on Windows, so strtol stops at 2147483647, which is also the longest time SetTimer accepts. At the other end, the system raises very short times to its minimum of 10 ms, which does no harm here. If both exit markers are present, exit-at-once wins, because WinMain returns before the window and the timer exist. The header comment should say so.

A test should pin down the exit code 1 and the order of "exit-after elapsed" and "exit" in the log, once alone and once together with ignore-close. A second one should close the stand-in before a long time has passed and expect exit code 0 without the elapsed line. A third should use an empty marker, expect "exit-after ignored", and check that WM_CLOSE still ends the program. None of them should compare the elapsed time tightly, because WM_TIMER is a low-priority message and can arrive somewhat late.

@@ -2,12 +2,18 @@
 // winvnc_QARU_RC23.exe), for the tests and the demo only. It logs each event as one line to
 // <program>.log beside the executable, shows one top-level window and leaves on WM_CLOSE, unless a
 // file <program>.ignore-close beside it or the environment variable STANDIN_IGNORE_CLOSE=1 tells it
-// to ignore close requests, as the real tunnel program can. Then only termination ends it. A file
-// <program>.exit-at-once beside it makes it log its start and end at once with exit code 1, as the
-// real tunnel program does with a broken configuration.
+// to ignore close requests, as the real tunnel program can. Then only termination ends it, or the
+// time in <program>.exit-after. A file <program>.exit-at-once beside it makes it log its start and
+// end at once with exit code 1, as the real tunnel program does with a broken configuration. A file
+// <program>.exit-after beside it holds a number of milliseconds. The stand-in then runs as usual for
+// that long and ends by itself with exit code 1, like a program that fails while it is in use. An
+// accepted WM_CLOSE still ends it earlier, with exit code 0. If the file does not start with a
+// positive number, the stand-in logs "exit-after ignored" and runs on. If <program>.exit-at-once is
+// there too, that one wins.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +22,11 @@
 char program_name[MAX_PATH];
 bool ignore_close = false;
 bool exit_at_once = false;
+bool exit_later = false;  // <program>.exit-after exists
+UINT exit_after_ms = 0;   // the time in it, 0 if it holds no usable one
+int exit_code = 0;
+
+constexpr UINT_PTR exit_timer = 1;
 
 void log_line(const char* text) {
   HANDLE file = CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -27,7 +38,22 @@
   CloseHandle(file);
 }
 
-// Fills log_path and program_name from the executable's path and decides about close requests.
+// Reads the number of milliseconds at the start of a file. Gives 0 if the file cannot be read or
+// does not start with a positive number.
+UINT read_milliseconds(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char text[16] = "";
+  DWORD length = 0;
+  ReadFile(file, text, sizeof text - 1, &length, nullptr);
+  CloseHandle(file);
+  const long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? static_cast<UINT>(value) : 0;
+}
+
+// Fills log_path and program_name from the executable's path and decides about close requests and
+// about ending without one.
 void find_settings() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -44,6 +70,9 @@
   ignore_close = GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES || std::strcmp(value, "1") == 0;
   std::snprintf(marker, sizeof marker, "%s.exit-at-once", path);
   exit_at_once = GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES;
+  std::snprintf(marker, sizeof marker, "%s.exit-after", path);
+  exit_later = GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES;
+  if (exit_later) exit_after_ms = read_milliseconds(marker);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,8 +81,15 @@
       log_line(ignore_close ? "WM_CLOSE ignored" : "WM_CLOSE");
       if (!ignore_close) DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      if (wparam != exit_timer) return DefWindowProcA(window, message, wparam, lparam);
+      // Not by way of WM_CLOSE: a program that ignores close requests can fail as well.
+      log_line("exit-after elapsed");
+      exit_code = 1;
+      DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exit_code);
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
@@ -90,12 +126,15 @@
     log_line("exit");
     return 1;
   }
-  create_window(instance);
+  HWND window = create_window(instance);
+  if (exit_later && (exit_after_ms == 0 || SetTimer(window, exit_timer, exit_after_ms, nullptr) == 0)) {
+    log_line("exit-after ignored");
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   log_line("exit");
-  return 0;
+  return exit_code;
 }
